The preload tests check the table mostly at hand-picked points. Progress is compared at six steps and otherwise only has to not fall, so a slightly wrong divisor would pass. The animation lookup is checked for a handful of sprites, the sprite ids returned by kind are not compared with the steps, and neither STEP_COUNT nor PROGRESS_DIVISOR is checked. The game data and the preload both depend on this table, so a wrong entry between the samples should fail a test. Please cover the progress formula, the lookups and the two constants across the whole table, keeping every present check.

The progress test is named for the divisor 979, but its checks do not pin that divisor. It compares steps 0, 19, 20, 40, 431 and 432 with fixed values, and then a loop with EXPECT_GE demands that progress never falls from one step to the next. Any step between the samples may therefore report a wrong percentage, as long as the sequence does not decrease.

A divisor of 978 shows the gap. Step 19 gives 950 / 978 = 0, step 20 gives 1, step 40 gives 2, and steps 431 and 432 both give 22, so all six samples still read 15, 15, 16, 17, 37 and 37. Step 137 does differ: 6850 / 979 is 6 in whole numbers, so it should report 21, while 6850 / 978 is 7 and gives 22. The present lines accept that 22, because the sequence still rises. With a comparison at every step, the test fails at step 137 and names it.

So I walk all the steps and compute the expected value as 15 + step * 50 / 979. I compare both the stored progress and progressAt with that value. Comparing only those two with each other would be shorter, but it would prove little if the table fills its progress by calling progressAt, which it probably does: both would be wrong together. For the same reason the expected value uses the literal 979 and not PROGRESS_DIVISOR, and the constant gets a check of its own. The samples and the EXPECT_GE loop stay, since the samples document the places where the value changes.

The lookups have a similar weakness. The animation cases compare animationsOf with written lists for selected sprites, and animationsOf(2) has to be empty. A sprite outside those cases could get the wrong list without any of these checks noticing. I do not want to write out the list of every sprite, because that would copy the table into the test. The steps already carry a resourceID and their animations, so they can serve as the reference for the lookup, while the written cases continue to guard the contents.

One comparison is enough for sprites and for other resources. PreloadStep documents its animations as empty for kinds other than Sprite, so animationsOf(s.resourceID) should equal s.animations for a font such as 42 as well, where both are empty. A lookup that ignored the kind would still pass there, but one that returned a neighbouring sprite's list for an unknown id would fail. I skip the steps of kind Nothing, because they read no resource and their resourceID carries no meaning that a lookup could be held to.

For idsOf I collect the ids of each of the four resource kinds from the steps, in step order, and expect the same list back. The order matters, because the header promises step order. An empty result on both sides would also compare equal, so I count the collected ids as well. The total has to be 326, which is the 433 steps less the 107 that read nothing. I leave out idsOf(PreloadKind::Nothing) because the header describes the result as ids of resources, and these steps have none.

STEP_COUNT belongs beside the existing check of 433 steps. That check is an ASSERT_EQ on the literal, and I keep it, so a change in the size of the list still has to be made knowingly. The additional check only ensures that the constant agrees with the list. I pass both constants through static_cast, which gives EXPECT_EQ a temporary value instead of a reference to the static member, and for STEP_COUNT it also avoids comparing signed with unsigned.

The comment at the top of the tests says that four tests read the table through static calls. With the lookup comparison as its own test the number becomes five, and the comment should also mention the agreement between lookups, constants and steps. The new expectations follow from the documented behaviour of MyAssetsTable, so the program itself needs no change. Each message inside the loops names the kind, resource or step, so a failure points to its entry.

@@ -10,13 +10,16 @@
 using scripts::PreloadStep;
 
 // Pins the preload table to fixed figures: how many steps, sprites, animations and files it holds,
-// the order and uniqueness of its ids and keys, and the progress its steps report. Four tests read
-// the one table through static calls of MyAssetsTable, while the last builds single steps by hand
-// to check the file keys and paths they yield. A change to the table's contents means changing
-// these numbers with it.
+// the order and uniqueness of its ids and keys, and the progress its steps report. Also holds the
+// lookups and constants of MyAssetsTable against the steps themselves. Five tests read the one
+// table through static calls of MyAssetsTable, while the last builds single steps by hand to check
+// the file keys and paths they yield. A change to the table's contents means changing these
+// numbers with it.
 TEST(PreloadTable, HasTheKnownCountsOfStepsResourcesAndFiles) {
   const auto& steps = MyAssetsTable::steps();
   ASSERT_EQ(steps.size(), 433u);
+  // The constant is written apart from the list, so the two could drift.
+  EXPECT_EQ(steps.size(), static_cast<size_t>(MyAssetsTable::STEP_COUNT));
   int sprites = 0, animations = 0, nothing = 0;
   for (const PreloadStep& s : steps) {
     if (s.kind == PreloadKind::Sprite) {
@@ -75,6 +78,29 @@
   EXPECT_TRUE(MyAssetsTable::animationsOf(2).empty());
 }
 
+// The written lists guard the contents of the table; here the lookups are held against every step
+// that reads a resource, so that an entry outside those lists cannot be looked up wrongly.
+TEST(PreloadTable, LookupsByKindAndByIdAgreeWithTheSteps) {
+  const auto& steps = MyAssetsTable::steps();
+  const PreloadKind kinds[] = {PreloadKind::Sprite, PreloadKind::Font, PreloadKind::Tileset, PreloadKind::Background};
+  size_t found = 0;
+  for (PreloadKind kind : kinds) {
+    std::vector<int> expected;
+    for (const PreloadStep& s : steps)
+      if (s.kind == kind) expected.push_back(s.resourceID);
+    EXPECT_EQ(MyAssetsTable::idsOf(kind), expected) << "kind " << static_cast<int>(kind);
+    found += expected.size();
+  }
+  // The 433 steps less the 107 that read nothing.
+  EXPECT_EQ(found, 326u);
+
+  for (const PreloadStep& s : steps) {
+    if (s.kind == PreloadKind::Nothing) continue;
+    // Steps of the other kinds carry no animations, so their ids must give an empty list.
+    EXPECT_EQ(MyAssetsTable::animationsOf(s.resourceID), s.animations) << "resource " << s.resourceID;
+  }
+}
+
 // The expected values fit 15 + i * 50 / 979 in whole numbers: step 19 gives 950 / 979 = 0 and
 // stays at 15, step 20 gives 1000 / 979 = 1 and moves to 16, and step 431 gives 21550 / 979 = 22,
 // hence 37.
@@ -87,6 +113,15 @@
   EXPECT_EQ(steps[431].progress, 37);
   EXPECT_EQ(steps[432].progress, 37);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].progress, steps[i - 1].progress);
+  // The samples above would also pass with a divisor of 978, which first differs at step 137
+  // (22 instead of 21), so every step is compared with the formula.
+  EXPECT_EQ(static_cast<int>(MyAssetsTable::PROGRESS_DIVISOR), 979);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int step = static_cast<int>(i);
+    const int expected = 15 + step * 50 / 979;
+    EXPECT_EQ(steps[i].progress, expected) << "step " << step;
+    EXPECT_EQ(MyAssetsTable::progressAt(step), expected) << "step " << step;
+  }
   EXPECT_EQ(steps.back().kind, PreloadKind::Font);
   EXPECT_EQ(steps.back().resourceID, 1096);
 }
